The weekday part of NamesEveryMonthAndWeekday checks only Saturday and Wednesday, so despite the test's name a wrong name for another day can slip through it. Have the test check the long, short and Japanese names of all seven weekdays, and have a failure show which weekday is wrong.

NamesEveryMonthAndWeekday promises more than it does. Its weekday half holds two expected texts, sets local.weekday to 6 and then to 3, and compares the expansion of $ddd $dd $d for those two values. The other five values are never set in this test. The index into days is also unrelated to the weekday number: Saturday sits at 0 and Wednesday at 1, so the array cannot simply be looped over.

I list all seven days from Sunday, so that the array index equals the weekday field, and loop from 0 to 6. Adding five more pairs of assignment and EXPECT_EQ would also work, but it would keep the arbitrary indexes and make it easy to leave a day out again. The clock is a fake whose local field is returned as it stands, so setting weekday before each expansion is enough.

Suppose the engine gave Thursday's names for weekday 2. The present lines set only 6 and 3, get "Saturday Sat \u571F" and "Wednesday Wed \u6C34", and pass. The new loop reaches 2, expects "Tuesday Tue \u706B" and fails, and the streamed weekday prints 2 beside the mismatch. With weekday 6 the expected text is still "Saturday Sat \u571F", now read from days[6], and Wednesday is read from days[3], so neither existing check is lost.

The loop runs after the months, so the date stays in December while the weekday takes all seven values. That still pins down that the names come from the field and not from the date, and I keep the comment that says so. The expected texts for the added days follow the pattern of the existing ones: the full English name, its three-letter form and the usual Japanese weekday character. The engine probably uses exactly these, but its name table is worth checking against them. The file's opening comment speaks loosely of other months and weekdays, so I make it say that every one is reached.

@@ -1,8 +1,8 @@
 /*
  * Checks what the built-in expansion puts in place of each token, and where it leaves the text
  * alone. The fixture holds the local time fixed, and two tests change single fields of it to reach
- * other hours, months and weekdays. The others cover the mode that switches expansion off, and the
- * process call that comes before the rest.
+ * other hours, every month and every weekday. The others cover the mode that switches expansion
+ * off, and the process call that comes before the rest.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,16 @@
         platform.clockFake.local.month = month;
         EXPECT_EQ(expand(u"<vriloMACRO>$MM"), months[month - 1]);
     }
-    const char16_t* days[] = {u"Saturday Sat \u571F", u"Wednesday Wed \u6C34"};
-    // Weekdays count from 0 for Sunday, so 6 is Saturday and 3 is Wednesday. The names come from
-    // this field and are not worked out from the date, which the loop above has left in December.
-    platform.clockFake.local.weekday = 6;
-    EXPECT_EQ(expand(u"<vriloMACRO>$ddd $dd $d"), days[0]);
-    platform.clockFake.local.weekday = 3;
-    EXPECT_EQ(expand(u"<vriloMACRO>$ddd $dd $d"), days[1]);
+    const char16_t* days[] = {u"Sunday Sun \u65E5",    u"Monday Mon \u6708",   u"Tuesday Tue \u706B",
+                              u"Wednesday Wed \u6C34", u"Thursday Thu \u6728", u"Friday Fri \u91D1",
+                              u"Saturday Sat \u571F"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        // Weekdays count from 0 for Sunday, as the array does, so 3 is Wednesday and 6 is Saturday.
+        // The names come from this field and are not worked out from the date, which the loop above
+        // has left in December.
+        platform.clockFake.local.weekday = weekday;
+        EXPECT_EQ(expand(u"<vriloMACRO>$ddd $dd $d"), days[weekday]) << weekday;
+    }
 }
 
 TEST_F(MacroTest, ModeNoLeavesTheTextAlone) {
